The anti-aliasing coverage tests check almost everything along x. The rectangles in the cell-centre and shared-coverage tests always span y from 0 to 1, so no horizontal edge ever cuts through a pixel, and no case starts a rectangle on a cell centre or makes two fills meet on one. Exactly horizontal hairlines are not covered either. A filler that breaks ties wrongly on top or bottom edges would pass. Please make these tests hold down y as well as across x, and cover near edges, fills meeting on a centre, and horizontal hairlines.

The weakness is in the geometry that these tests feed in. `CoverageAt` builds its rectangle with `QRectF(0, 0, Right, 1)` and reads pixel `(X, 0)`, so only the right edge varies. The top and bottom edges sit at y = 0 and y = 1. On a grid of 4 the cell centres of that row are at 0.125, 0.375, 0.625 and 0.875, so no horizontal edge ever falls on a centre or even between two centres of one pixel.

The rule under test has two halves. `AliasedSpans.h` says that a centre exactly on an edge belongs to the shape on the edge's right or lower side, and that `GridCoverage` counts cell centres by the same rule. For a rectangle this means that the left and top edges include a centre lying on them, while the right and bottom edges exclude it. The existing table states only the right-edge part, with 2.125 giving 0. The left, top and bottom parts are not stated there.

The vertical direction deserves its own check because a scan-converting filler usually treats the two axes with different code. It picks the sample rows that an edge spans in one step and computes the x crossings in another. I infer this rather than know it of this filler, but the tests should not depend on the two steps agreeing by luck. A mistake in the row selection alone would leave every expectation in this table satisfied.

The shared-coverage test has the same blind spot. Its rectangles are `QRectF(0, 0, c.Split, 1)` and `QRectF(c.Start, 0, 6 - c.Start, 1)`, and its lambda `at` reads only row 0. None of the splits visible beside the loop lands on a cell centre. The interesting promise is that a cell is neither lost nor counted twice where two fills meet, and that is most fragile exactly when the common edge runs through a centre.

I want one description of the geometry and two orientations of it, not a second table of vertical cases. Swapping x and y maps left to top and right to bottom, and the tie rule treats those pairs alike, so every expected alpha carries over unchanged. A separate table would repeat the same numbers and could drift from the first. Therefore `Band` makes the rectangle and `AlphaAt` reads the pixel, each taking a `Down` flag that swaps the coordinates.

These two helpers also replace duplicated code. `CoverageAt` and the lambda in the shared test both subtract `At`, check for a null image and for a point outside it, and return 0 or the alpha. `AlphaAt` does this once for both tests. I drop `CoverageAt` instead of giving it more parameters, because the shared test already has a `Coverage` in hand and only needs the reading half.

For near edges the case struct gets a trailing `Left` that defaults to 0, so the existing rows keep their text and meaning. Take `Left` 2.125 and `Right` 4 on a grid of 4. The centres of pixel 2 are 2.125, 2.375, 2.625 and 2.875; the first lies on the near edge and counts, so the alpha is 255. The present `CoverageAt` cannot express this input at all, since its rectangle always starts at 0. A filler that excluded near-edge centres would count three of four there and return 191.

The other two new rows narrow this down. With `Left` 2.375 and `Right` 4, three of the four centres are inside, which is 12 of 16 cells and an alpha of 191. With `Left` 2.375 and `Right` 2.625 both edges run through centres, and only the near one counts, so 4 of 16 cells give 64. Both alphas are values that the shared test already expects for the same shares, so I am not assuming a new rounding. All these coordinates are exact multiples of 1/256, so the snapping that the header describes does not move them.

The new shared case puts both `Split` and `Start` at 2.375. The first fill holds only the centre at 2.125 and gets 64. The second takes 2.375, 2.625 and 2.875 and gets 191. The two shares account for all 16 cells, so the pixel is fully covered with no gap along the seam. Turned down, the same numbers say that a horizontal seam behaves the same way. The check that pixel 5 is wholly covered by the second fill also runs in both orientations.

For hairlines, `DevicePaths.h` promises that a flat segment covers one pixel's width per column, just as a steep one does per row. The flat row at the end of the table is slanted, from (0.6, 3.2) to (9.7, 5.9), so no exactly horizontal line is tried there. I add one at y = 4.5 and one at y = 4. The first should fill one pixel in each crossed column. The second splits evenly over two pixels, 128 + 128 = 256, which is within the tolerance of 2 around 255.

The closing check of that test reads pixel (4, 5) of a vertical line at x = 4.5 and expects 255. Its mirror is a horizontal line at y = 4.5 read at pixel (5, 4). This matters beside the column sums, because a sum of 255 does not say which row holds the coverage. I run both through one loop with `down` choosing the end points and the pixel, so the vertical check stays as strict as it is.

Failures must say which orientation broke, so each loop puts the direction in its `SCOPED_TRACE`, and the first test also prints `Left`. The comments beside the existing rows speak of left and columns, so a short comment above the inner loop says how to read them when the case is turned. Every existing expectation is kept and now also runs down y in the two rectangle tests. All of this pins behaviour that the headers already document, so nothing outside the tests needs to change.

@@ -11,17 +11,20 @@
 namespace quenloft::swf::render {
 namespace {
 
-// The coverage of pixel (X, 0) for the rectangle from x = 0 to Right,
-// rows 0 to 1 fully covered.
-int CoverageAt(double Right, int Grid, int X)
+// The rectangle between From and To along x and 0 and 1 along y; with Down
+// the same with x and y swapped.
+QPainterPath Band(double From, double To, bool Down)
 {
   QPainterPath path;
-  path.addRect(QRectF(0, 0, Right, 1));
-  const Coverage c = GridCoverage(path, QRect(0, 0, 8, 8), Grid);
-  const QPoint at = QPoint(X, 0) - c.At;
-  if (c.Image.isNull() || !c.Image.rect().contains(at))
-    return 0;
-  return c.Image.pixelColor(at).alpha();
+  path.addRect(Down ? QRectF(0, From, 1, To - From) : QRectF(From, 0, To - From, 1));
+  return path;
+}
+
+// The coverage of pixel (X, 0), with Down of pixel (0, X).
+int AlphaAt(const Coverage& C, int X, bool Down)
+{
+  const QPoint p = (Down ? QPoint(0, X) : QPoint(X, 0)) - C.At;
+  return C.Image.isNull() || !C.Image.rect().contains(p) ? 0 : C.Image.pixelColor(p).alpha();
 }
 
 TEST(GridCoverage, CountsCellCentresInsideThePath)
@@ -31,6 +34,7 @@
     int Grid;
     int X;
     int Alpha;
+    double Left = 0;
   } cases[] = {
       {2.95, 4, 2, 255}, // every cell centre of the pixel is left of 2.95
       {2.45, 4, 2, 128}, // two of four columns
@@ -38,10 +42,17 @@
       {2.125, 4, 2, 0},  // a centre on the right edge belongs outside
       {2.20, 2, 2, 0},   // on 2 x 2 cells the centres are at 2.25 and 2.75
       {2.30, 2, 2, 128}, {2.80, 2, 2, 255}, {3.00, 4, 1, 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Right << " on " << c.Grid);
-    EXPECT_EQ(CoverageAt(c.Right, c.Grid, c.X), c.Alpha);
+      {4.00, 4, 2, 255, 2.125}, // a centre on the left edge belongs inside
+      {4.00, 4, 2, 191, 2.375}, // three of four, the one on the left edge among them
+      {2.625, 4, 2, 64, 2.375}, // a centre on each edge: only the left one counts
+  };
+  for (const Case& c : cases) {
+    // Across as written, then down: left is the top and columns are rows.
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Left << " to " << c.Right << " on " << c.Grid << (down ? " down" : ""));
+      const Coverage cover = GridCoverage(Band(c.Left, c.Right, down), QRect(0, 0, 8, 8), c.Grid);
+      EXPECT_EQ(AlphaAt(cover, c.X, down), c.Alpha);
+    }
   }
 }
 
@@ -104,21 +115,19 @@
       {4.0, 2.3, 64, 191},   // overlapping: the second keeps what it covers
       {2.3, 2.8, 64, 64},    // apart: the gap stays empty
       {4.0, 1.0, 0, 255},    // the first wholly under the second there
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Split << " " << c.Start);
-    QPainterPath first, second;
-    first.addRect(QRectF(0, 0, c.Split, 1));
-    second.addRect(QRectF(c.Start, 0, 6 - c.Start, 1));
-    const std::vector<Coverage> covers = SharedCoverage({&first, &second}, QRect(0, 0, 8, 8), 4);
-    ASSERT_EQ(covers.size(), 2u);
-    const auto at = [](const Coverage& C, int X) {
-      const QPoint p = QPoint(X, 0) - C.At;
-      return C.Image.isNull() || !C.Image.rect().contains(p) ? 0 : C.Image.pixelColor(p).alpha();
-    };
-    EXPECT_EQ(at(covers[0], 2), c.First);
-    EXPECT_EQ(at(covers[1], 2), c.Second);
-    EXPECT_EQ(at(covers[1], 5), 255);
+      {2.375, 2.375, 64, 191}, // meeting on a cell centre: it goes to the second
+  };
+  for (const Case& c : cases) {
+    // Across as written, then the same with x and y swapped.
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Split << " " << c.Start << (down ? " down" : ""));
+      const QPainterPath first = Band(0, c.Split, down), second = Band(c.Start, 6, down);
+      const std::vector<Coverage> covers = SharedCoverage({&first, &second}, QRect(0, 0, 8, 8), 4);
+      ASSERT_EQ(covers.size(), 2u);
+      EXPECT_EQ(AlphaAt(covers[0], 2, down), c.First);
+      EXPECT_EQ(AlphaAt(covers[1], 2, down), c.Second);
+      EXPECT_EQ(AlphaAt(covers[1], 5, down), 255);
+    }
   }
 }
 
@@ -211,6 +220,8 @@
       {"steep", {2.3, 0.7}, {6.1, 9.4}, true},
       {"diagonal", {1, 1}, {9, 9}, true},
       {"flat", {0.6, 3.2}, {9.7, 5.9}, false},
+      {"horizontal on a pixel centre", {1, 4.5}, {9, 4.5}, false},
+      {"horizontal between pixels", {1, 4}, {9, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -234,11 +245,15 @@
       EXPECT_NEAR(sums[static_cast<std::size_t>(r)], crossed ? 255 : 0, 2) << r;
     }
   }
-  // A vertical line on the pixel centres fills one column whole.
-  QPainterPath line(QPointF(4.5, 1));
-  line.lineTo(QPointF(4.5, 9));
-  const Coverage cover = GridCoverage(HairlineOutline(line), QRect(0, 0, 12, 12), 4);
-  EXPECT_EQ(cover.Image.pixelColor(QPoint(4, 5) - cover.At).alpha(), 255);
+  // A vertical line on the pixel centres fills one column whole, a
+  // horizontal one fills one row.
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    QPainterPath line(down ? QPointF(4.5, 1) : QPointF(1, 4.5));
+    line.lineTo(down ? QPointF(4.5, 9) : QPointF(9, 4.5));
+    const Coverage cover = GridCoverage(HairlineOutline(line), QRect(0, 0, 12, 12), 4);
+    EXPECT_EQ(cover.Image.pixelColor((down ? QPoint(4, 5) : QPoint(5, 4)) - cover.At).alpha(), 255);
+  }
 }
 
 } // namespace
